The tests that read nginx's access log learn which gateway instances were tried for a request, but not how each one answered, although every log line carries both. So a failed try that nginx passed on cannot be told from an answer, and a request that nginx could give to no instance looks like one that it answered itself.

Make each try's status available to the tests. Use it where they claim that requests reached an instance, that a foreign path reaches none, and that each request answered during an instance's stop was answered once. Cover the reading of the log lines with cases of its own.

The access log of the nginx fixture holds, for each request, the final status, the list of upstream addresses, the list of upstream statuses, the quoted request and a time. The loop in `accesses` reads the upstream part token by token and keeps going only while a token contains a colon. The first status token therefore ends the loop, and whatever follows the addresses is thrown away. The comment there even describes both halves, but only the first half reaches `Access`.

What remains is `upstreams`, a single string with ", " between the addresses. To get one address back out of it, `lastUpstream` has to search for the last ", " and cut. The string answers "who was tried" and nothing about what came of each try.

Take the line `200 a:1, b:2 502, 200 "POST /p/sql HTTP/1.0" 1715342400.125`. Under the present loop, `upstreams` becomes `a:1, b:2`, the token `502,` stops the reading, and `lastUpstream` gives `b:2`. That the first instance failed with 502 and the second answered 200 is lost. With the new reading the same line gives two attempts, `a:1` with `502` and `b:2` with `200`, and `lastUpstream` still gives `b:2`.

The colon test has a second weakness. When nginx can select no server, its address variable holds the name of the server group, which has no colon. A line such as `502 gateways 502 "POST /p/sql HTTP/1.0" 1715342400.125` leaves `upstreams` empty today, exactly like `404 - - "POST /other/sql HTTP/1.0" 1715342400.125`, where nginx answers by itself. These are very different events, and a test that asks whether a request was passed on should not confuse them.

I therefore want to read by position instead of by the look of a token. A field of the log is a list whose values end in a comma, except for the last one. A small helper, `nextList`, takes tokens from the stream until it meets one without a trailing comma. Calling it twice gives the addresses and then the statuses, and it does not matter whether an address has a colon. The group name then shows up as one attempt with status 502, while the `-` of a request that nginx answered itself yields no attempt.

I considered keeping `upstreams` and adding a second string for the statuses. Each check would then have to split two strings and match them by index, which repeats the awkwardness of `lastUpstream`. A vector of address and status pairs lets a check ask for the number of tries, the last one, or those before it directly. `Access` belongs to the unnamed namespace of this test, so replacing its field affects only the uses here. `lastUpstream` stays and becomes a look at the last element, with an empty string when there is none.

The status of an attempt stays text and is not converted to a number. nginx writes `-` for a try that has no status, and a number would need an invented value for that. If a line carries fewer statuses than addresses, the missing one is left empty, so the reader never runs past the end of the list.

The first place to profit is the test that counts how the two instances share twelve requests. It checks that `upstreams` has no comma, which an empty string would also pass; only the later counts of six would then fail. Asking for exactly one attempt says what is meant. It has to be an `ASSERT_EQ`, because the next lines read the first attempt. The check that this attempt has status `200` follows from the final status of 200 that the loop already expects, and the count per instance uses the same address as before.

The test for a foreign path concludes from the silence of both gateway logs that nothing was passed on. A gateway writes its line just after its answer, so an empty log read at once is only weak evidence. nginx's own line settles it: one request, status 404, and no instance tried. That line may also arrive after the answer, so the check goes through `accessesWhen`, which waits for it.

The workstation test carries a comment saying that every request went through nginx to an instance, but its loop looks only at the final status. Adding that some instance was tried makes the check match the comment. I do not demand exactly one try there, because the claim concerns the road and not the balancing.

The test that stops an instance under load gains the most. The database totals show that each statement ran once, and the gateway log shows that the other instance served what came after the stop. nginx's log can confirm this from its own side: for each line with status 200, the last attempt has status `200` and no earlier attempt does. I leave open which instance an earlier attempt went to, because the test has no need to fix how nginx chooses.

The number of such lines must match too. The clients count their answered statements and one-transaction requests in `singles` and `batches`, and the probe of the batch route adds one more line. That probe line has status 200 exactly when `haveBatch` is true, so the expected count adds one in that case, while the wait always allows for the extra line. The statement held at the database goes straight to the first gateway, so it has no line in nginx's log. The lines last answered by the second instance must be at least `afterGone`, since the others may have been answered there before the stop.

These checks need a running nginx, and a healthy run may contain no retry at all, so they cannot show that the reader handles one. A separate table of log lines should pin that down without any process: a single try, a retry that succeeds, a retry that fails as well, a try without a status, a request answered by nginx itself, and the group name. For each line it compares the final status, the request, the attempts in order and `lastUpstream`. A line without quotes should still be skipped.

I leave `msec` out of that table, because `std::atof` follows the process locale and its reading does not change here. No new header is needed: the vector, the string stream and the algorithms of the standard library that I use are already included. The program under test is not touched, and the final status and the request of a line are read as they are now.

@@ -48,18 +48,37 @@
     return "127.0.0.1:" + std::to_string(gateway.port());
 }
 
+/// The next field of an access log line: values with ", " between them.
+std::vector<std::string> nextList(std::istream &in)
+{
+    std::vector<std::string> values;
+    bool more = true;
+    for (std::string token; more && in >> token;) {
+        more = token.back() == ',';
+        if (more)
+            token.pop_back();
+        values.push_back(token);
+    }
+    return values;
+}
+
+/// One instance nginx tried for a request.
+struct Attempt {
+    std::string upstream;
+    std::string status;  ///< as nginx wrote it: "-" when it had none
+};
+
 /// One line of the fixture's access log.
 struct Access {
     int status = 0;
-    std::string upstreams;  ///< every instance tried, ", " between them
+    std::vector<Attempt> attempts;  ///< in order; none when nginx answered itself
     std::string request;
     double msec = 0;
 
-    /// The instance that gave the answer.
+    /// The instance that gave the answer; empty when none was tried.
     std::string lastUpstream() const
     {
-        const std::size_t comma = upstreams.rfind(", ");
-        return comma == std::string::npos ? upstreams : upstreams.substr(comma + 2);
+        return attempts.empty() ? std::string() : attempts.back().upstream;
     }
 };
 
@@ -76,16 +95,13 @@
             continue;
         Access a;
         a.status = std::atoi(line.substr(0, space).c_str());
-        // "ADDR[, ADDR] STATUS[, STATUS] ": the addresses are the first half.
+        // "ADDR[, ADDR] STATUS[, STATUS] ": a status for each address; both
+        // are "-" for a request nginx answered itself.
         std::istringstream upstreamPart(line.substr(space + 1, open - space - 1));
-        std::string token;
-        while (upstreamPart >> token && token.find(':') != std::string::npos) {
-            if (!a.upstreams.empty())
-                a.upstreams += ", ";
-            if (token.back() == ',')
-                token.pop_back();
-            a.upstreams += token;
-        }
+        const std::vector<std::string> addresses = nextList(upstreamPart);
+        const std::vector<std::string> statuses = nextList(upstreamPart);
+        for (std::size_t i = 0; i < addresses.size() && addresses[i] != "-"; ++i)
+            a.attempts.push_back({addresses[i], i < statuses.size() ? statuses[i] : std::string()});
         a.request = line.substr(open + 1, close - open - 1);
         a.msec = std::atof(line.substr(close + 1).c_str());
         out.push_back(a);
@@ -195,6 +211,38 @@
     EXPECT_THROW(renderNginxTemplate("x @MISSING@\n", {}, {}), std::invalid_argument);
 }
 
+TEST(NginxAccessLog, PairsEachInstanceTriedWithItsStatus)
+{
+    struct Case {
+        std::string fields;  ///< the line up to the request
+        int status;
+        std::vector<std::string> attempts;  ///< "UPSTREAM STATUS"
+        std::string lastUpstream;
+    };
+    const std::vector<Case> cases = {
+        {"200 a:1 200", 200, {"a:1 200"}, "a:1"},
+        {"200 a:1, b:2 502, 200", 200, {"a:1 502", "b:2 200"}, "b:2"},
+        {"504 a:1, b:2 502, 504", 504, {"a:1 502", "b:2 504"}, "b:2"},
+        {"499 a:1 -", 499, {"a:1 -"}, "a:1"},
+        // Answered by nginx itself.
+        {"404 - -", 404, {}, ""},
+        // No instance could be selected: nginx writes the group's name.
+        {"502 gateways 502", 502, {"gateways 502"}, "gateways"},
+    };
+    for (const Case &c : cases) {
+        const std::vector<Access> log = accesses(c.fields + " \"POST /p/sql HTTP/1.0\" 1715342400.125\n");
+        ASSERT_EQ(log.size(), 1u) << c.fields;
+        EXPECT_EQ(log[0].status, c.status) << c.fields;
+        EXPECT_EQ(log[0].request, "POST /p/sql HTTP/1.0") << c.fields;
+        std::vector<std::string> attempts;
+        for (const Attempt &t : log[0].attempts)
+            attempts.push_back(t.upstream + " " + t.status);
+        EXPECT_EQ(attempts, c.attempts) << c.fields;
+        EXPECT_EQ(log[0].lastUpstream(), c.lastUpstream) << c.fields;
+    }
+    EXPECT_TRUE(accesses("a line without a request\n").empty());
+}
+
 TEST(NginxTemplate, IsTheConfigurationTheDocumentationShows)
 {
     const std::string doc = readFile(std::string(ZABROS_SOURCE_DIR) + "/docs/gateway.md");
@@ -226,8 +274,9 @@
     std::map<std::string, int> served;
     for (const Access &a : log) {
         EXPECT_EQ(a.status, 200) << a.request;
-        EXPECT_EQ(a.upstreams.find(','), std::string::npos) << a.upstreams;
-        ++served[a.upstreams];
+        ASSERT_EQ(a.attempts.size(), 1u) << m_nginx->accessLog();
+        EXPECT_EQ(a.attempts.front().status, "200") << a.request;
+        ++served[a.attempts.front().upstream];
     }
     EXPECT_EQ(served[upstream(*m_gateways[0])], 6);
     EXPECT_EQ(served[upstream(*m_gateways[1])], 6) << m_nginx->accessLog();
@@ -274,6 +323,11 @@
     }
     EXPECT_TRUE(m_gateways[0]->requestLog().find(" kind=") == std::string::npos);
     EXPECT_TRUE(m_gateways[1]->requestLog().find(" kind=") == std::string::npos);
+    // nginx answered by itself: it tried no instance.
+    const std::vector<Access> log = accessesWhen(*m_nginx, 1);
+    ASSERT_EQ(log.size(), 1u) << m_nginx->accessLog();
+    EXPECT_EQ(log[0].status, 404);
+    EXPECT_TRUE(log[0].attempts.empty()) << log[0].lastUpstream();
 }
 
 TEST_F(NginxFrontTest, HttpsFrontOffersForwardSecretSuitesOnly)
@@ -383,7 +437,10 @@
     // Every request of the road went through nginx to an instance.
     const std::vector<Access> log = accessesWhen(*m_nginx, 6);
     EXPECT_GT(log.size(), 5u);
-    for (const Access &a : log) EXPECT_EQ(a.status, 200) << a.request;
+    for (const Access &a : log) {
+        EXPECT_EQ(a.status, 200) << a.request;
+        EXPECT_FALSE(a.attempts.empty()) << a.request;
+    }
 
     delete window.data();
     setErrorLogDirectory({});
@@ -602,6 +659,27 @@
         return requestLines(m_gateways[1]->requestLog()) - otherBefore >=
                static_cast<std::size_t>(afterGone);
     })) << afterGone << " answered after the first instance had gone";
+
+    // nginx tells the same: the last instance it tried for a request gave
+    // the answer, and none that it tried before had given one. (The probe of
+    // the one-transaction route has a line too, a 200 where there is one.)
+    const std::size_t answers = static_cast<std::size_t>(singles + batches);
+    const std::vector<Access> log = accessesWhen(*m_nginx, answers + 1);
+    std::size_t answered = 0;
+    int answeredByOther = 0;
+    for (const Access &a : log) {
+        if (a.status != 200)
+            continue;
+        ++answered;
+        ASSERT_FALSE(a.attempts.empty()) << a.request;
+        EXPECT_EQ(a.attempts.back().status, "200") << a.request;
+        for (std::size_t i = 0; i + 1 < a.attempts.size(); ++i)
+            EXPECT_NE(a.attempts[i].status, "200") << a.attempts[i].upstream << " " << a.request;
+        if (a.lastUpstream() == upstream(*m_gateways[1]))
+            ++answeredByOther;
+    }
+    EXPECT_EQ(answered, answers + (haveBatch ? 1u : 0u));
+    EXPECT_GE(answeredByOther, afterGone);
 }
 
 }  // namespace zabros::test
